The table of hostile tar entries checks that expected names exist after unpacking, but not what those files hold. The row about rewriting a hard-linked name claims that the other name is left alone, yet it would pass if both names ended up with the new text. Rows whose point is the unpacked file or link should also verify the text. Please also cover rewriting the first of two linked names, a hard link to another hard link, a name that occurs twice, and a file unpacked before a refused link. Existing checks must stay.

The tar table describes each case with the archive's entries, the expected start of the error, the names that must exist in `inside` and the names that must not exist in `absent`. After the extraction, the two loops only ask `fs::symlink_status` whether a name is there. Nothing in a row can state what a file should contain, so a file with the wrong text under the right name satisfies these two loops.

The gap is clearest in the row "rewriting a hard-linked name leaves the other name alone". Its archive holds `a` with the text "first", then `b` as a hard link to `a`, then `b` again as a regular file with "second". Suppose the extractor opened the existing `b` and truncated it in place. Both names share one inode, so `a` would then read "second" as well. The present row expects only that `a` and `b` exist, so it accepts this outcome although its own description rules it out. With the texts stated, `a` must read "first" and `b` must read "second", and the same faulty extractor fails on `a`.

I give the row structure one more member, `contents`, which lists the files whose text matters. It reuses `Entry`, which already carries a name and a content, and the rows fill it with `reg`, just as they build the archive. A vector of string pairs would also work, but it would need another type in the table and would read less like the entries beside it. `Entry` also has a kind and a mode, and the comparison ignores both, so a comment on the member says so. Otherwise somebody could believe that the table checks permissions.

The new member comes last and has an empty default initializer. Rows that are only about refusal or skipping therefore remain valid as they stand, and I do not have to append empty braces to them. Putting the texts into `inside` instead would force a change to every row that lists a name there. It would also mix two questions, because some names in `inside` are links that may dangle: for them existence is the right check and there is no text to read.

Among the existing rows, I state the text where a file is meant to arrive. The skipped-parent row expects "ok" in `ok`, and the three rows for absolute names, dot components and drive prefixes expect their text at the cleaned path. For example, `C:/win/x` with the text "x" has to be readable as `win/x`. In the row of good links, `data/a`, `data/b`, `data/c` and `top` must all read "a". This goes further than existence, because a symlink whose target is wrong still has a link status, but it does not lead to the text.

Four further rows cover neighbouring cases. Rewriting `a` after `b` was linked to it mirrors the row discussed above, so `a` must read "second" and `b` must keep "first". A hard link to another hard link must give "a" under all three names. A name that occurs twice uses a long first text and then "short", so leftover bytes from the first entry would show. Finally, a file called `kept` precedes an absolute symlink: the extraction fails with the link error, `abs` is absent, and `kept` still holds its text. I expect these to pass, since the extractor probably replaces an existing file instead of writing into it, and the rewriting row only makes sense on that basis.

The comparison belongs next to the existence checks in the same loop over the cases, so it also applies to rows that expect an error. It uses `read`, which should follow links like any ordinary open, and that is what the good-links row needs. A missing file probably reads as an empty string there, so an expected empty text would prove nothing. For that reason every stated text is non-empty, and the comment beside the loop records the rule for later rows.

The existence and absence loops stay as they are. They still cover dangling links and refused names, which a text comparison cannot express. Each mismatch prints the name concerned, in the same way as the neighbouring checks print the path, so a failure in a row with several files points at the right one. No extractor code has to change for this, because the rows only spell out what their descriptions already promise.

@@ -89,6 +89,9 @@
     std::string error_start;          // empty: extraction succeeds
     std::vector<std::string> inside;  // must exist below dest
     std::vector<std::string> absent;  // must not exist below dest
+    // Files below dest and the text they must hold. Only name and content are compared, not the
+    // mode. A row that is not about any file's text leaves this out.
+    std::vector<Entry> contents = {};
   };
   // Seen from a link directly in dest, this leads to the folder with the sentinel.
   const std::string up = "../outside";
@@ -96,15 +99,15 @@
   // inside. Leading slashes, drive prefixes and single dots are only removed, so "C:/win/x" lands
   // as win/x.
   const Case cases[] = {
-      {"parent component: skipped", {reg("../x", "evil"), reg("ok", "ok")}, "", {"ok"}, {}},
+      {"parent component: skipped", {reg("../x", "evil"), reg("ok", "ok")}, "", {"ok"}, {}, {reg("ok", "ok")}},
       {"parent component in the middle: skipped",
        {reg("a/../../x", "evil"), reg("a/../y", "evil")},
        "",
        {},
        {"a", "y"}},
-      {"absolute name: re-rooted", {reg("/opt/x", "x")}, "", {"opt/x"}, {}},
-      {"dot components: dropped", {reg("./a/./b", "b")}, "", {"a/b"}, {}},
-      {"drive prefix: dropped", {reg("C:/win/x", "x")}, "", {"win/x"}, {}},
+      {"absolute name: re-rooted", {reg("/opt/x", "x")}, "", {"opt/x"}, {}, {reg("opt/x", "x")}},
+      {"dot components: dropped", {reg("./a/./b", "b")}, "", {"a/b"}, {}, {reg("a/b", "b")}},
+      {"drive prefix: dropped", {reg("C:/win/x", "x")}, "", {"win/x"}, {}, {reg("win/x", "x")}},
       {"empty name after cleaning: skipped", {dir("./"), reg("/", "")}, "", {}, {}},
       {"symlink pointing outside, then a file through it",
        {sym("link", up), reg("link/evil", "evil")},
@@ -138,12 +141,38 @@
        {reg("data/a", "a"), hard("data/b", "data/a"), sym("data/c", "a"), sym("top", "data/c")},
        "",
        {"data/a", "data/b", "data/c", "top"},
-       {}},
+       {},
+       {reg("data/a", "a"), reg("data/b", "a"), reg("data/c", "a"), reg("top", "a")}},
       {"rewriting a hard-linked name leaves the other name alone",
        {reg("a", "first"), hard("b", "a"), reg("b", "second")},
        "",
        {"a", "b"},
-       {}},
+       {},
+       {reg("a", "first"), reg("b", "second")}},
+      {"rewriting the first name of a hard link leaves the second alone",
+       {reg("a", "first"), hard("b", "a"), reg("a", "second")},
+       "",
+       {"a", "b"},
+       {},
+       {reg("a", "second"), reg("b", "first")}},
+      {"hard link to another hard link",
+       {reg("a", "a"), hard("b", "a"), hard("c", "b")},
+       "",
+       {"a", "b", "c"},
+       {},
+       {reg("a", "a"), reg("b", "a"), reg("c", "a")}},
+      {"name that occurs twice: the later entry wins",
+       {reg("a", "the longer first text"), reg("a", "short")},
+       "",
+       {"a"},
+       {},
+       {reg("a", "short")}},
+      {"file before a refused link: stays with its text",
+       {reg("kept", "kept"), sym("abs", "/etc")},
+       "tar: link `",
+       {"kept"},
+       {"abs"},
+       {reg("kept", "kept")}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -169,6 +198,9 @@
     // to an "x" that was never unpacked, and following it would report it as missing.
     for (const auto& p : c.inside) EXPECT_TRUE(fs::exists(fs::symlink_status(s.dest() / p))) << p;
     for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(s.dest() / p))) << p;
+    // Here links are followed, so a good link has to lead to the text. A missing file reads as
+    // empty, so a row must state non-empty text.
+    for (const auto& e : c.contents) EXPECT_EQ(read(s.dest() / e.name), e.content) << e.name;
   }
 }
 
